When a library member is made again, its old layout is released while the pipeline from the earlier set-up is still alive. That is the wrong order for objects that depend on each other. I want the member's earlier pipeline to go first, before its layout is replaced, whether the new set-up then succeeds or fails.

The graphics path also buries its few steps under a long run of fixed blend, depth and target settings. Please separate the two so that the order of the steps is easy to check. Pipeline settings, failure messages and the overall success result must stay as they are.

The weakness is in `layout`. It assigns the result of `createPipelineLayout` straight to `member.layout`. Because that member is a `unique_ptr`, the assignment destroys whatever layout it held before. At that moment `member.pipeline` may still hold a pipeline from an earlier set-up, and that pipeline was normally made with the layout that has just been destroyed.

The render interface states that its objects keep plain pointers to what made them and that children are destroyed before their parents. A pipeline is created by the device rather than by the layout, so this case is not literally the one in that rule. Its description does carry a raw pointer to the layout, though, and a backend may well keep that pointer. Releasing the pipeline first is the order that is safe for any backend.

Take a member that already holds pipeline P1 and layout L1, and a set-up in which everything succeeds. Under the present lines the device makes L2, L1 is destroyed, the shader is made, the device makes P2, and only then is P1 destroyed. P1 therefore outlives its layout for the whole of the shader and pipeline creation. With the new lines P1 is destroyed first, then L2 is made and L1 goes, and P2 is made into an empty member. The final state is L2 and P2 in both cases.

The failure path has the same inversion. If the device returns null for the layout, the present code has already destroyed L1 when it reaches the `reset` of the pipeline. The comment there even explains that the earlier pipeline goes because its layout is gone. With the new lines P1 is released before the device is asked for a layout, so this branch only has to name the member and return false.

The repair is one `member.pipeline.reset()` at the top of `layout`. I put it there rather than in `compute` and `graphics` because both call `layout` before anything else, so one line covers both kinds of pipeline. It also gives the rest of the code a simple fact to rely on: when `layout` returns, the pipeline member is empty, whatever the result was.

That fact makes the other resets redundant. Today `compute` resets the pipeline when the shader is missing, and `graphics` does so both when the vertex shader is missing and when the pixel shader is missing. Each of these exists because an older pipeline might still be in the member. Once `layout` has emptied it, they have nothing left to do, and keeping them would suggest that the member can still hold something at that point. I drop them and leave the `fail` calls where they are.

The alternative would be to build the new layout and pipeline in local variables and move them into the member at the end. That would also allow the right order, but it changes what a failed member looks like. Today a member whose shader or pipeline fails keeps its freshly made layout, and a local-variable version would have to copy that detail deliberately. Resetting first keeps the results as they are with much less code.

The second part concerns `graphics`. After its checks, it fills in topology, cull mode, the colour target, eight blend fields, an optional depth block and multisampling, and only then creates the pipeline. Those settings depend on nothing but the `LibraryGraphicsState`, while the steps around them depend on the member, the shaders and the device. With an ordering rule to keep, I want the steps to be readable without the settings in between.

So I move the settings into file-local functions in an unnamed namespace: `libraryBlend` for the colour target, `writeDepthAlways` for the depth target, and `fullscreenPipelineDesc`, which combines them into a description. They need no access to the factory, so they do not have to be members and the class declaration stays as it is. `graphics` then fills in only the layout and the two shaders. `compute` keeps its description inline, since its fixed part is just the group size.

The blend values have to come out field for field as they do now. With `alphaBlend` false, the present conditionals give ONE and ZERO for colour and ONE and ZERO for alpha, with blending off. `libraryBlend` starts from exactly those values. With `alphaBlend` true, it turns blending on, sets the colour factors to SRC_ALPHA and INV_SRC_ALPHA, and changes the alpha destination to INV_SRC_ALPHA, while the alpha source stays ONE. Both operations are ADD and the write mask is ALL in either case.

As a check on the arithmetic, a source alpha of 0.5 over a target alpha of 0.5 gives 0.5 + 0.5 × 0.5 = 0.75 both before and after. The write mask deserves care, because a plain `RenderBlendDesc` starts with a mask of 0, which writes no channel. The function therefore sets it for the unblended case too, and I say so in a comment. The depth settings move over unchanged: D32_FLOAT, test and writes on, and ALWAYS as the comparison.

There are two consequences for callers. The earlier pipeline is now gone before its replacement exists, so anything still using it has to be finished when the set-up call starts rather than when the replacement is made. That is probably already the case, since the old layout went just as early. Also, the new pipeline may now happen to get the address of the old one. Code that compares pipeline pointers across two set-ups would be affected, which still has to be checked but seems unlikely.

One case lies outside what `layout` can order. `graphics` accepts a `pipelineLayout` from elsewhere, so a pipeline may have been made with another member's layout object. Calling `layout` for one member releases only that member's own pipeline, so the order between two members remains the caller's matter. The selection between the given layout and the member's own one stays as it is, and I word the new comment so that it does not claim that every pipeline was made with its own layout.

A test should use a fake device whose pipelines and layouts record their destruction. Making the same member twice should record the first pipeline before the first layout, for `compute` and `graphics` alike, and also when the second layout comes back null. With an empty pixel or compute module on the second call, the member should hold the new layout and no pipeline, and `succeeded` should be false. A further check can compare the description that reaches `createGraphicsPipeline` with the values above, for `alphaBlend` and `writesDepth` each on and off.

@@ -1,9 +1,9 @@
 /*
  * Turns closed layout descriptions and embedded SPIR-V into pipeline layouts and pipelines. Each
- * compute or graphics call makes the layout first, then a shader that lives only for that call,
- * then the pipeline. A failure leaves the pipeline member empty and clears one shared flag, but
- * later calls still run, so a single set-up can name several members. The caller therefore asks
- * for success once, after the last member.
+ * compute or graphics call first releases the member's earlier pipeline. It then makes the layout,
+ * a shader that lives only for that call, and the pipeline. A failure leaves the pipeline member
+ * empty and clears one shared flag, but later calls still run, so a single set-up can name several
+ * members. The caller therefore asks for success once, after the last member.
  */
 #include "ro64/shaders/library_pipeline_factory.h"
 
@@ -13,6 +13,61 @@
 #include "ro64/shaders/modules/fullscreenVS.h"
 
 namespace RO64 {
+
+namespace {
+
+// How the one colour target takes the output of the pixel shader.
+rhi::RenderBlendDesc libraryBlend(bool alphaBlend) {
+    rhi::RenderBlendDesc blend;
+    // Needed without blending too: the record starts with a mask of 0, which writes no channel.
+    blend.renderTargetWriteMask = rhi::RenderColorWriteEnable::ALL;
+    // ONE and ZERO stand for plain replacement.
+    blend.srcBlend = rhi::RenderBlend::ONE;
+    blend.dstBlend = rhi::RenderBlend::ZERO;
+    blend.blendOp = rhi::RenderBlendOperation::ADD;
+    blend.srcBlendAlpha = rhi::RenderBlend::ONE;
+    blend.dstBlendAlpha = rhi::RenderBlend::ZERO;
+    blend.blendOpAlpha = rhi::RenderBlendOperation::ADD;
+    if (alphaBlend) {
+        blend.blendEnabled = true;
+        // Colour is source × a + target × (1 − a): a source of 1.0 with alpha 0.25 over 0.0 gives
+        // 0.25.
+        blend.srcBlend = rhi::RenderBlend::SRC_ALPHA;
+        blend.dstBlend = rhi::RenderBlend::INV_SRC_ALPHA;
+        // The alpha source stays ONE, not SRC_ALPHA, so coverage builds up: 0.5 over 0.5 gives
+        // 0.5 + 0.5 × 0.5 = 0.75, where SRC_ALPHA would give 0.5.
+        blend.dstBlendAlpha = rhi::RenderBlend::INV_SRC_ALPHA;
+    }
+    return blend;
+}
+
+// Adds a D32 depth target that every pixel writes.
+void writeDepthAlways(rhi::RenderGraphicsPipelineDesc& desc) {
+    desc.depthTargetFormat = rhi::RenderFormat::D32_FLOAT;
+    // The test rejects nothing with ALWAYS, but it has to be enabled because depth writes do not
+    // happen while the depth test is off.
+    desc.depthEnabled = true;
+    desc.depthWriteEnabled = true;
+    desc.depthFunction = rhi::RenderComparisonFunction::ALWAYS;
+}
+
+// Everything about a graphics pipeline that follows from its state alone. The caller still has to
+// fill in the layout and the shaders.
+rhi::RenderGraphicsPipelineDesc fullscreenPipelineDesc(const LibraryGraphicsState& state) {
+    rhi::RenderGraphicsPipelineDesc desc;
+    desc.primitiveTopology = rhi::RenderPrimitiveTopology::TRIANGLE_LIST;
+    desc.cullMode = rhi::RenderCullMode::NONE;
+    desc.renderTargetCount = 1;
+    desc.renderTargetFormat[0] = state.colorFormat;
+    desc.renderTargetBlend[0] = libraryBlend(state.alphaBlend);
+    if (state.writesDepth) {
+        writeDepthAlways(desc);
+    }
+    desc.multisampling = state.multisampling;
+    return desc;
+}
+
+} // namespace
 
 void buildLibraryLayout(PipelineLayoutBuilder& builder, uint32_t pushConstantSize,
                         rhi::RenderShaderStageFlags stages, std::initializer_list<const DescriptorSetBuilder*> sets) {
@@ -59,14 +114,14 @@
     return device->createShader(shader.spirv.data(), shader.spirv.size_bytes(), entryPoint, format);
 }
 
-// LibraryMember is passed by value but holds references, so the assignment below replaces the
-// library's own layout.
+// LibraryMember is passed by value but holds references, so this releases and replaces the
+// library's own objects. The pipeline member is empty when it returns, whatever the result.
 bool LibraryPipelineFactory::layout(LibraryMember member, const PipelineLayoutBuilder& builder) {
+    // A pipeline left from an earlier set-up may have been made with the layout that the
+    // assignment below releases, so the pipeline goes first.
+    member.pipeline.reset();
     member.layout = device->createPipelineLayout(builder.desc());
     if (member.layout == nullptr) {
-        // The assignment has already released any earlier layout, so a pipeline left from an
-        // earlier set-up goes with it.
-        member.pipeline.reset();
         fail(member.name);
         return false;
     }
@@ -81,7 +136,6 @@
     // Needed only until the pipeline is created, and released when this call returns.
     const std::unique_ptr<rhi::RenderShader> program = shader(computeShader, "CSMain");
     if (program == nullptr) {
-        member.pipeline.reset();
         fail(member.name);
         return;
     }
@@ -91,8 +145,8 @@
     desc.threadGroupSizeX = groupX;
     desc.threadGroupSizeY = groupY;
     desc.threadGroupSizeZ = 1;
-    // Replaces any earlier pipeline even when the result is null, so only the report is left to do
-    // on failure.
+    // The member was emptied before its layout was made, so a null result leaves it empty and only
+    // the report is left to do.
     member.pipeline = device->createComputePipeline(desc);
     if (member.pipeline == nullptr) {
         fail(member.name);
@@ -109,47 +163,19 @@
     if (fullscreenVertexShader == nullptr) {
         // The constructor has already cleared the success flag, so leaving without fail still
         // fails the set-up.
-        member.pipeline.reset();
         return;
     }
     const std::unique_ptr<rhi::RenderShader> program = shader(pixelShader, "PSMain");
     if (program == nullptr) {
-        member.pipeline.reset();
         fail(member.name);
         return;
     }
-    rhi::RenderGraphicsPipelineDesc desc;
+    rhi::RenderGraphicsPipelineDesc desc = fullscreenPipelineDesc(state);
     // The layout member was filled above in either case; this only picks which layout object the
     // pipeline is made with.
     desc.pipelineLayout = pipelineLayout != nullptr ? pipelineLayout : member.layout.get();
     desc.vertexShader = fullscreenVertexShader.get();
     desc.pixelShader = program.get();
-    desc.primitiveTopology = rhi::RenderPrimitiveTopology::TRIANGLE_LIST;
-    desc.cullMode = rhi::RenderCullMode::NONE;
-    desc.renderTargetCount = 1;
-    desc.renderTargetFormat[0] = state.colorFormat;
-    rhi::RenderBlendDesc& blend = desc.renderTargetBlend[0];
-    blend.blendEnabled = state.alphaBlend;
-    // With blending, colour is source × a + target × (1 − a): a source of 1.0 with alpha 0.25 over
-    // 0.0 gives 0.25. Without it, ONE and ZERO stand for plain replacement.
-    blend.srcBlend = state.alphaBlend ? rhi::RenderBlend::SRC_ALPHA : rhi::RenderBlend::ONE;
-    blend.dstBlend = state.alphaBlend ? rhi::RenderBlend::INV_SRC_ALPHA : rhi::RenderBlend::ZERO;
-    blend.blendOp = rhi::RenderBlendOperation::ADD;
-    // Alpha uses ONE, not SRC_ALPHA, so coverage builds up: 0.5 over 0.5 gives 0.5 + 0.5 × 0.5 =
-    // 0.75, where SRC_ALPHA would give 0.5.
-    blend.srcBlendAlpha = rhi::RenderBlend::ONE;
-    blend.dstBlendAlpha = state.alphaBlend ? rhi::RenderBlend::INV_SRC_ALPHA : rhi::RenderBlend::ZERO;
-    blend.blendOpAlpha = rhi::RenderBlendOperation::ADD;
-    blend.renderTargetWriteMask = rhi::RenderColorWriteEnable::ALL;
-    if (state.writesDepth) {
-        desc.depthTargetFormat = rhi::RenderFormat::D32_FLOAT;
-        // The test rejects nothing with ALWAYS, but it has to be enabled because depth writes do
-        // not happen while the depth test is off.
-        desc.depthEnabled = true;
-        desc.depthWriteEnabled = true;
-        desc.depthFunction = rhi::RenderComparisonFunction::ALWAYS;
-    }
-    desc.multisampling = state.multisampling;
     member.pipeline = device->createGraphicsPipeline(desc);
     if (member.pipeline == nullptr) {
         fail(member.name);
